The event log rebuild reads object names from many tables and must leave their cursors and filters alone, but the tests check this for the zones, the users and the 560 radio devices only. A lookup that moved the keypad or phone cursor would pass. It is also untested that a date range set on the log is dropped by the next rebuild, or that a log left on its last row returns to its earliest event. Please extend the event log tests to cover these cases, because operators would otherwise find tables moved or events missing.

The opening comment of these tests promises that the object texts are rebuilt "with no looked-up cursor moved". The checks at the end of `ObjectTexts` support that promise for three tables: `CDSet_Ingressi` must still be on record 5, `CDSet_Utenti` on record 2, and `new560` must keep its filter and position. The other tables that provide names have no such check, so the promise is wider than what is verified.

The contract itself is clear. The declaration of `RebuildLog` belongs to a header that says the rebuild reads the object names through cursors of its own, and that no looked-up dataset moves or changes its filter. It also says that the log is emptied with range and filter off, and then stands on its first row. I can therefore write expectations for all of this without guessing at the implementation.

The practical risk is a lookup for one kind of event that uses the table's own cursor instead of a clone. Nested datasets follow their master's current record, and controls are bound to the same datasets. A keypad lookup that called `setRecNo` on `CDSet_Tastiere` would silently change the record that an open page is showing. Today no check would fail for that.

One option is to repeat the existing pattern, with one saved integer and one `EXPECT_EQ` per table. For ten more tables that is a lot of near-identical code, and it is easy to forget one. I prefer a list of the looked-up tables in the fixture, a function that records where each one stands, and a function that compares. The test then names each table once, and `SCOPED_TRACE` with the dataset's name tells which one failed.

For each table I record `recNo()`, `bookmark()`, `filtered()` and `filterText()`. The record number alone could stay the same while the row under it changed, and the bookmark is a stable record id, so the pair is stricter. The filter text matters because a lookup could replace a filter and switch it on again, which `filtered()` alone would not reveal.

Comparing places inside `ObjectTexts` is worthwhile but not sufficient. A cursor that already stands on row 1 shows nothing when a faulty lookup moves it to row 1. For that reason I also want a separate test that puts every nested looked-up table on its last row and then rebuilds a log whose events refer to row 1.

Take the user event, id 9 with argument 1. If the lookup moved the table's own cursor, `CDSet_Utenti` would go from its last row to row 1. The checks at the end of `ObjectTexts` would notice a move of the users, but the same fault in the keypad event, id 15 with argument 1, goes unnoticed there. In the new test both tables start on their last rows, so either fault changes `recNo()` and `bookmark()`, provided the table has more than one row.

That proviso is the main edge case. A table with a single row, or an empty one such as the older radio table may be, cannot show a moved cursor, and I do not want to assume row counts that depend on the panel model. The comparison is still valid for such a table, only weaker. For the users I assert that the starting position is above 1, so at least one table is known to be in the interesting state.

The test also has to show that the lookups really happen. I name user 1 "Ana" and expect that text in `_Arg1` of the user event, while the table's own cursor stays on the last row. Without this check, a rebuild that skipped the lookups would pass the position checks trivially.

Each nested table in that test also gets a filter, and the filter accepts every row. A filter that hid rows would raise a different question, namely whether a hidden row may still provide a name, and I have no reason to settle that here. The accepting filter keeps the last row reachable and still lets me check that the filter state and its text survive. I leave the installation table unfiltered, because the fixture creates only one installation and its cursor has nowhere else to go.

The range is the second gap. The test that ends just before `ObjectTexts` expects `filtered()` to be false and only event 4 to be left, but it says nothing about a range. A range hides rows in the same way, and `emptyDataSet` is documented to remove the visible rows only. A rebuild that emptied the log before cancelling the range would therefore leave old events behind.

With values: events 1, 2 and 3 fall on 14, 15 and 16 March, and a range over 15 March shows event 2 alone. The next memory holds event 4 on 14 March. If the range survived, the log would appear empty. If it were cancelled too late, events 1 and 3 would come back beside event 4. The correct result is no range and the single value "4". The dataset orders the log by `_DataOra1`, so the two `QDateTime` bounds apply to the leading field of the current index.

The third gap is the landing row. The day-band test expects `recNo()` to be 1, but it never reads the row there, and the log has not been moved beforehand. I also read `_ID`, which must be 1 because the 09:00 record sorts first. Then I move to the last row and rebuild with days 16 and 15, in that order. The log must stand on record 1 again, and that record must have `_ID` 1, since the event of the 15th is stored second.

No production behaviour changes, and the existing expectations keep their values. The only comment that needs adjusting is the opening one, because the tests now also cover a filter or range left on the log. What these tests pin down is that a rebuild affects the log alone, and that the log starts clean from its earliest event whatever the previous view left behind.

@@ -1,5 +1,6 @@
 // The rebuild of the event log from the event buffer: the records table (dates, categories, the
-// end of the memory, the day bands) and the object texts, with no looked-up cursor moved.
+// end of the memory, the day bands) and the object texts, with no looked-up cursor moved and no
+// filter or range of an earlier view left on the log.
 #include "dataset/dataset.h"
 #include "emulator/eventlogimage.h"
 #include "link/sections/eventlog.h"
@@ -59,6 +60,47 @@
         for (cursor->first(); !cursor->eof(); cursor->next())
             values << cursor->fieldByName(QString::fromLatin1(field)).asString();
         return values;
+    }
+
+    // Where a table's own cursor stands, and its filter.
+    struct Place
+    {
+        ds::Dataset *table;
+        int recNo;
+        ds::RecordId row;
+        bool filtered;
+        QString filterText;
+    };
+
+    // The tables that the object texts are read from, the root first.
+    std::vector<ds::Dataset *> LookedUpTables()
+    {
+        return {&dm.CDSet_Tarnovelle,  &dm.CDSet_Ingressi,   &dm.CDSet_Uscite,
+                &dm.CDSet_Utenti,      &dm.CDSet_Parziali,   &dm.CDSet_Tastiere,
+                &dm.CDSet_Prese,       &dm.CDSet_ExpIngressi, &dm.CDSet_ExpUscite,
+                &dm.CDSet_ExpRadio,    &dm.CDSet_DeviceRadio, &dm.CDSet_DeviceRadio560,
+                &dm.CDSet_Phone};
+    }
+
+    std::vector<Place> Places()
+    {
+        std::vector<Place> places;
+        for (ds::Dataset *table : LookedUpTables())
+            places.push_back({table, table->recNo(), table->bookmark(), table->filtered(),
+                              table->filterText()});
+        return places;
+    }
+
+    // The record number alone could stay while another row took its place, hence the bookmark.
+    void ExpectUnmoved(const std::vector<Place> &places)
+    {
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.table->name().toStdString());
+            EXPECT_EQ(place.table->recNo(), place.recNo);
+            EXPECT_EQ(place.table->bookmark(), place.row);
+            EXPECT_EQ(place.table->filtered(), place.filtered);
+            EXPECT_EQ(place.table->filterText(), place.filterText);
+        }
     }
 
     // Members are destroyed in reverse order: dm goes first, while the defaults it points to still
@@ -185,6 +227,13 @@
     // 16 give True, True, False, True.
     EXPECT_EQ(Column("_Log_ColorRowDate"), (QStringList{"True", "True", "False", "True"}));
     EXPECT_EQ(dm.CDSet_Log.recNo(), 1);
+    EXPECT_EQ(dm.CDSet_Log.fieldByName("_ID").asInteger(), 1);
+    // Left on its last row, the log goes to the earliest event of the next memory, here the second
+    // record.
+    dm.CDSet_Log.last();
+    Rebuild({At(2, 0, 1, 16), At(1, 0, 1, 15)});
+    EXPECT_EQ(dm.CDSet_Log.recNo(), 1);
+    EXPECT_EQ(dm.CDSet_Log.fieldByName("_ID").asInteger(), 1);
 }
 
 TEST_F(EventLogRebuild, AWholeMemoryGives1001Rows)
@@ -213,6 +262,19 @@
     dm.CDSet_Log.setFiltered(true);
     Rebuild({At(4, 0)});
     EXPECT_FALSE(dm.CDSet_Log.filtered());
+    EXPECT_EQ(Column("_IDEvento"), (QStringList{"4"}));
+}
+
+TEST_F(EventLogRebuild, ARebuildReplacesARangedLogWhole)
+{
+    Rebuild({At(1, 0, 1, 14), At(2, 0, 1, 15), At(3, 1, 1, 16)});
+    // The range shows 15 March alone, and the next record is of 14 March. A range left on would hide
+    // it; one dropped only after the log was emptied would bring events 1 and 3 back.
+    dm.CDSet_Log.setRange(QDateTime(QDate(2024, 3, 15), QTime(0, 0, 0)),
+                          QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59)));
+    ASSERT_EQ(Column("_IDEvento"), (QStringList{"2"}));
+    Rebuild({At(4, 0)});
+    EXPECT_FALSE(dm.CDSet_Log.hasRange());
     EXPECT_EQ(Column("_IDEvento"), (QStringList{"4"}));
 }
 
@@ -258,6 +320,7 @@
     new560.setFilter([](const ds::RecordView &r) { return r.value("_ID").toInt() > 1; });
     new560.setFiltered(true);
     const int new560Pos = new560.recNo();
+    const std::vector<Place> places = Places();
 
     struct Case
     {
@@ -316,4 +379,34 @@
     EXPECT_EQ(dm.CDSet_Utenti.recNo(), 2);
     EXPECT_TRUE(new560.filtered());
     EXPECT_EQ(new560.recNo(), new560Pos);
-}
+    ExpectUnmoved(places);
+}
+
+// A cursor already on row 1 cannot show that a lookup of row 1 moved it. Here the nested tables
+// stand on their last rows, each under a filter that hides nothing.
+TEST_F(EventLogRebuild, LookupsOfTheFirstRowsLeaveTheTablesOnTheirLast)
+{
+    Set(dm.CDSet_Utenti, 1, "_Nome", "Ana");
+    for (ds::Dataset *table : LookedUpTables()) {
+        // The root holds one installation, so its cursor has no other row to stand on.
+        if (!table->master()) continue;
+        table->setFilter([](const ds::RecordView &) { return true; }, QStringLiteral("every row"));
+        table->setFiltered(true);
+        table->last();
+    }
+    ASSERT_GT(dm.CDSet_Utenti.recNo(), 1);
+    const std::vector<Place> places = Places();
+
+    // The user event comes first, so its row has _ID 0. The partition event counts from 0.
+    const std::vector<EventRecord> records{
+        At(9, 1),  At(1, 0),  At(3, 1),  At(53, 1), At(15, 1),  At(16, 1),  At(19, 1),
+        At(31, 1), At(32, 1), At(48, 1), At(59, 1), At(113, 1), At(113, 2),
+    };
+    Rebuild(records);
+    ds::Dataset &log = dm.CDSet_Log;
+    ASSERT_EQ(log.recordCount(), int(records.size()));
+    // The text of row 1 shows that the lookup took place although the table stands elsewhere.
+    ASSERT_TRUE(log.locate("_ID", 0));
+    EXPECT_EQ(log.fieldByName("_Arg1").asString(), QStringLiteral("Ana"));
+    ExpectUnmoved(places);
+}
